In awake mode, the sensor selection tests only check that a refused button does nothing for the adult mouse, using three buttons. An anesthesia-only sensor that became pressable for another subject class would go unnoticed. Even for the adult mouse, the check ignores the alarm window's anesthesia-depth controls and the first trend scope.

Please check the refusal for each anesthesia-only sensor in each of the five subject classes, and confirm that a refused press leaves those settings as they were. The tests should also fail if the sensor table and the buttons on the sensor window stop matching.

The present refusal test, AwakeCannotPressTheAnesthesiaOnlySensors, builds one Harness, goes to the sensor choice in awake mode for subject class 2, and presses Command12, Command13 and Command3 on Form18. It then expects no attached sensor, a MaxBreathRate of 0.0f, and only Form5 and Form18 shown. That is correct as far as it goes, but the class number and the three button numbers are literals, so the other four classes have no refusal check here.

This matters because Form18 holds its buttons in five frames, one per subject class, and each button is a separate control. Refusing Command12 says nothing about Command23, the throat sensor of the large rat. The test that walks both modes probably skips the buttons an awake subject cannot use, since there is no awake outcome to expect for them. If so, a button wrongly left pressable in another class falls between the two tests.

The second weakness is what is compared afterwards. A sensor press also prepares the anesthesia-depth controls of Form7 and the format of CScope1 on Form4. The present refusal test looks at none of these. A handler that prepared the scope first and refused afterwards would still satisfy its three expectations, even though the operator's monitoring window had changed.

I drive the refusal from the data the file already has: loop over kSensors, skip whatever kAwakeSensors contains, and press each remaining button after going to its own subjectClass. The obvious alternative is to extend the literal list with more classes and numbers. That would be a second copy of the same knowledge, and it would go stale as soon as a button is added. With the table as the source, a new anesthesia-only row gets its refusal check automatically.

Each case gets a fresh Harness. The present test presses three buttons in one system and checks once at the end, so a failure does not say which button caused it. A fresh system with a SCOPED_TRACE of c.name identifies the button, and no case can inherit state from the one before. The cost is one more start-up per refused button, which is acceptable because the other loop already builds a system per case.

For the settings, I compare a state taken before the press with the same state taken after it. The refused outcome is "as it was", so writing down absolute values for each field would tie the test to start-up defaults that belong elsewhere. The state is a map from a descriptive name to a double. A plain struct with a defaulted comparison would work, but its failure would only say that two objects differ, whereas googletest prints both maps, so the entry that moved can be found by its key. The caption and the trace colour do not fit a map of numbers, so they get their own expectations.

A before-and-after comparison is only sharp if a press would really move the values. I therefore set up a distinctive state first: both depth boxes at 1, all depth controls enabled, both legends visible, the scope running from 5 to 37 with a green trace and the caption "-". These are the same values the existing loop uses for the scope. Without them, a default that happened to equal what an awake press leaves would hide a change.

Take the large rat's Command23 as an example, assuming it is not among the awake sensors. Under the present lines, class 5 is never visited by the refusal test, so making that button pressable changes nothing there. Under the new lines the test goes to class 5, sets the upper limit to 37 and presses Command23. If the press is ignored, both maps hold 37 for "CScope1 yMax" and the case passes. If the press went through, the sensor flag would be set, so attached() would no longer be empty and the case would fail under that sensor's name.

For the adult mouse, consider a press that is refused late, after setYMax has already run with some other limit. Today the flag, the breath rate and the windows all still look right, and the test passes. With the comparison, the "CScope1 yMax" entry differs from 37 and the test fails. The three original expectations stay in place, because an empty sensor flag and a zero MaxBreathRate are stronger statements than "unchanged" on a fresh system.

The map needs the same two lists of controls that the larger test builds locally: the six depth controls of Form7, and the unit label, range buttons and zoom toggles of CScope1. I move them into two small functions and let both tests call them, so the lists cannot drift apart. The order of the depth controls has to stay exactly as it is, because the larger test indexes e.enabled with the same i. The returned vector still supports that indexing, so its loops keep working untouched.

Since the refusal now depends on the table, the table's completeness becomes worth checking. Form18 declares nineteen command buttons, and a button missing from kSensors would silently escape both loops. I compare the keys of all command buttons registered on the window with the names built from the table. Multisets rather than sets mean a row entered twice also fails. I also require each number in kAwakeSensors to occur once in the table, because a mistyped number there would otherwise turn an allowed button into one expected to be refused.

One assumption needs checking when the tests run: MaxBreathRate must still be 0 after choosing each of the other classes, as the present test establishes for class 2. Every sensor press probably sets it, so there is little reason for the class choice to do so. No program code has to change. The file's opening comment should mention the refusal, and map has to be included for the recorded state.

@@ -1,8 +1,10 @@
 // The sensor buttons, reached on the operator's road in both modes through each subject class:
 // the sensor flag, the sensor parameters, the anesthesia-depth controls of the alarm window, the
-// first trend scope's format and the window that comes next.
+// first trend scope's format and the window that comes next. In awake mode the sensors meant for
+// anesthetized subjects are refused, and all of this stays as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -92,6 +94,39 @@
   return {true, 0.2f, false, 1, 1, {true, true, true, true, true, true}, 200, 0x0000FF, true, true};
 }
 
+// The anesthesia-depth controls of the alarm window, in the order of Expected::enabled.
+std::vector<vb::Control*> depthControls(Form7& f7) {
+  return {&f7.Check9, &f7.Check10, &f7.Combo9, &f7.Combo10, &f7.Combo11, &f7.Combo12};
+}
+
+// The first trend scope's unit label, range buttons and zoom toggles.
+std::vector<vb::Control*> scopeCompanions(Form4& f4) {
+  return {&f4.Text13(0), &f4.Command6(0), &f4.Command7(0), &f4.Check5, &f4.Check1};
+}
+
+// The numbers and flags a sensor press sets, by name, so that a failure shows which one moved.
+std::map<std::string, double> pressState(System& s) {
+  const Globals& g = s.Globals;
+  Form4& f4 = s.Form4;
+  Form7& f7 = s.Form7;
+  std::map<std::string, double> state = {
+      {"BreathDistentionEnabled", g.BreathDistentionEnabled},
+      {"MinRedDCMean", g.MinRedDCMean},
+      {"ActivityMode", g.ActivityMode},
+      {"Form7.Check9", f7.Check9.value()},
+      {"Form7.Check10", f7.Check10.value()},
+      {"Form4.Check1", f4.Check1.value()},
+      {"Form4.Check5", f4.Check5.value()},
+      {"CScope1 yMin", f4.CScope1.yMin()},
+      {"CScope1 yMax", f4.CScope1.yMax()},
+      {"Form4.Text17(0) visible", f4.Text17(0).visible()},
+      {"Form4.Text17(1) visible", f4.Text17(1).visible()},
+  };
+  for (const vb::Control* x : depthControls(f7)) state["Form7." + x->key() + " enabled"] = x->enabled();
+  for (const vb::Control* x : scopeCompanions(f4)) state["Form4." + x->key() + " visible"] = x->visible();
+  return state;
+}
+
 TEST(SensorSelection, BothModesThroughEachClassToEachSensor) {
   for (bool awake : {false, true}) {
     for (const SensorCase& c : kSensors) {
@@ -108,14 +143,14 @@
       // Everything the press sets, first showing something else.
       f7.Check9.setValue(1);
       f7.Check10.setValue(1);
-      vb::Control* depth[] = {&f7.Check9, &f7.Check10, &f7.Combo9, &f7.Combo10, &f7.Combo11, &f7.Combo12};
+      const std::vector<vb::Control*> depth = depthControls(f7);
       for (int i = 0; i < 6; ++i) depth[i]->setEnabled(!e.enabled[i]);
       f4.Check1.setValue(1);  // "2 X" pressed
       f4.CScope1.setYMax(37);
       f4.CScope1.setYMin(5);
       f4.CScope1.setTraceColor(0, vb::colors::Green);
       f4.CScope1.setCaption("-");
-      std::vector<vb::Control*> companions = {&f4.Text13(0), &f4.Command6(0), &f4.Command7(0), &f4.Check5, &f4.Check1};
+      const std::vector<vb::Control*> companions = scopeCompanions(f4);
       for (vb::Control* x : companions) x->setVisible(e.activity);
       f4.Text17(0).setVisible(false);
       f4.Text17(1).setVisible(true);
@@ -155,13 +190,37 @@
 }
 
 TEST(SensorSelection, AwakeCannotPressTheAnesthesiaOnlySensors) {
-  Harness h;
-  System& s = h.sys;
-  toSensorChoice(h, true, 2);  // adult mouse
-  for (int n : {12, 13, 3}) h.press(button(s.Form18, n));
-  EXPECT_FALSE(s.Globals.SensorTypeFlags.attached().has_value());
-  EXPECT_EQ(s.Globals.MaxBreathRate, 0.0f);
-  EXPECT_EQ(shownWindows(s), (std::set<std::string>{"Form5", "Form18"}));
+  for (const SensorCase& c : kSensors) {
+    if (kAwakeSensors.count(c.sensor)) continue;
+    SCOPED_TRACE(c.name);
+    Harness h;
+    System& s = h.sys;
+    Form4& f4 = s.Form4;
+    Form7& f7 = s.Form7;
+    toSensorChoice(h, true, c.subjectClass);
+    ASSERT_TRUE(s.Form18.visible());
+
+    // A state that a press going through would change.
+    f7.Check9.setValue(1);
+    f7.Check10.setValue(1);
+    for (vb::Control* x : depthControls(f7)) x->setEnabled(true);
+    f4.CScope1.setYMax(37);
+    f4.CScope1.setYMin(5);
+    f4.CScope1.setTraceColor(0, vb::colors::Green);
+    f4.CScope1.setCaption("-");
+    f4.Text17(0).setVisible(true);
+    f4.Text17(1).setVisible(true);
+    const std::map<std::string, double> before = pressState(s);
+
+    h.press(button(s.Form18, c.sensor));
+
+    EXPECT_FALSE(s.Globals.SensorTypeFlags.attached().has_value());
+    EXPECT_EQ(s.Globals.MaxBreathRate, 0.0f);
+    EXPECT_EQ(pressState(s), before);
+    EXPECT_EQ(f4.CScope1.caption(), "-");
+    EXPECT_EQ(f4.CScope1.traceColor(0), vb::colors::Green);
+    EXPECT_EQ(shownWindows(s), (std::set<std::string>{"Form5", "Form18"}));
+  }
 }
 
 TEST(SensorSelection, LastPressWinsOnTheWayBackThroughTheSizingChart) {
@@ -207,5 +266,15 @@
   }
 }
 
+TEST(SensorSelection, TheTableNamesEachSensorButtonOnce) {
+  Harness h;
+  std::multiset<std::string> onWindow, inTable;
+  for (const vb::Control* x : h.sys.Form18.controls())
+    if (dynamic_cast<const vb::CommandButton*>(x)) onWindow.insert(x->key());
+  for (const SensorCase& c : kSensors) inTable.insert("Command" + std::to_string(c.sensor));
+  EXPECT_EQ(inTable, onWindow);
+  for (int n : kAwakeSensors) EXPECT_EQ(inTable.count("Command" + std::to_string(n)), 1u) << n;
+}
+
 }  // namespace
 }  // namespace vantrel
